Highlighting a chat message goes by its seq alone, even when the caller also supplies the message. Numbering starts over after a clear, so a page that still shows older chat can send a seq that now belongs to another message, and the wrong one is put on stream.

When the supplied message has a text id, highlight the buffered message with that id, even under another seq. If the message at the seq has a different id, do not take it; use the supplied message instead. If either side has no text id to compare, the seq decides as today.

The lookup in highlight_tiktok_message_body walks state.messages, compares event_seq(entry) with seq, copies the first entry that matches and stops. The supplied message is only considered when candidate is still empty after that loop. So whenever some buffered entry sits at the requested seq, the supplied message is ignored, even if it is plainly a different message.

That would be fine if a seq belonged to one message for good, but it does not. The header describes a clear as emptying the lists, totals and counters, and the state record has a listsEpoch that moves when a connect starts the lists over for another session. A page that has not caught up yet can therefore hold a seq from the old numbering. As soon as new chat reaches that number, the loop finds an entry that the streamer never pointed at.

The request already carries what is needed to notice this. The callers in the shell pass both seq and message through, and a message that comes from the feed probably has an "id" of its own, since the highlight path itself writes one on every copy it makes. The id belongs to the message, while the seq belongs to the current list. When both are there, the id should decide which message is meant, and the seq should only choose between entries that the id cannot tell apart.

Take a list that has started over and now holds seq 3 with id "b", with state.messageSeq at 3. A page still showing the old list asks for seq 3 and supplies a message with id "a". Today the loop matches on seq 3, copies "b" and breaks, so the fallback never runs and the wrong chat line is highlighted. With the id taken into account, "b" is refused, no other entry has id "a", and the supplied message becomes the candidate. The value of next_seq is 4 in both cases; only the content of the new entry differs.

The second case is a message that is buffered under a number other than the one requested. Suppose id "a" sits at seq 7 and again at seq 9, and the request is for seq 2 with id "a", while no entry has seq 2. Today the supplied object is used. I prefer the buffered entry here, because the present code already prefers the list's own entry over what a page sends back, and a page may have trimmed or reshaped its copy. Among several entries with the same id, the one at the requested seq comes first, and otherwise the newest, which is seq 9 in this example.

Entries without a usable id need a rule as well. If the supplied message has an id but the entry at the seq has none, there is nothing to compare, and refusing the entry would change results for events that merely lack the member. In that situation I keep the seq match, but only after the whole list has been searched for the id. An "id" that is missing, empty or not a text counts as no id on either side, so a numeric id leaves the decision to the seq, as it is today.

When no message is supplied, or it is not an object, or it carries no text id, the search returns the first entry at the requested seq, which is exactly what the loop does now. A request for seq 99 with just a "message" member still falls through to the supplied object when nothing is buffered at 99. The condition on message->is_object() stays as it is, so a supplied value that is not an object is still never used as the candidate.

I considered a smaller change: keep the loop and, after a match, compare the ids and drop the candidate if they differ. That repairs the first example but not the second, and it copies a whole Json under the lock only to throw it away. I also considered rejecting the request when the ids disagree. That would make a page retry for no benefit, because the message it wants is already in the request. Searching by pointer and copying once avoids both problems.

Memory matters here because the surrounding comment warns that a holder which unwinds leaves the lock failed for the rest of the run. Reading the id as a std::string_view into the event allocates nothing, and neither does the search, which only keeps pointers into the list. The single copy into candidate remains inside the existing try block. The supplied id is a view into *message, and that message is moved only after the search has finished, so the view is valid for as long as it is read.

The cost is that a request with an id may walk the whole list instead of stopping at the seq, since an entry with the id may come later. MESSAGES_KEPT bounds the list at 500 entries, and a highlight is a manual action, so one short pass of comparisons is acceptable. A request without an id still stops at the first match.

One thing still has to be checked outside this function: whether any page invents its own "id" for a message before sending it back. Such a message would no longer match the buffered entry and the page's copy would be highlighted instead. It would still be the right chat line, only in the shape the page gave it. The function's signature does not change, so the callers need no adjustment.

Tests should pin down the mismatch first: an entry at seq 3 with id "b", a supplied message with id "a", and the new last entry carrying the supplied text. Further cases are an id found under a different seq, two entries sharing an id where one is at the requested seq, and an entry at the seq without an id. A supplied message with a numeric id should still follow the seq. Each test should look at the content of the appended entry, because the reply alone would not show which message was taken.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace vanto::live_session {
 
@@ -30,6 +31,17 @@
     std::int64_t at_ms = 0;
 
     std::int64_t left_ms() const { return at_ms - clock.monotonic_ms(); }
+};
+
+// The message a highlight asks for: its seq and, when the caller supplied the message itself,
+// the id that message carries. Numbering starts over with the lists, so a page that still shows
+// the lists from before a clear may send a seq that is another message's by now, while the id
+// stays the message's own. The id is a view into the supplied message, which must stay in place
+// while the target is used.
+struct HighlightTarget {
+    std::int64_t seq = 0;
+    // Empty when no message was supplied, or one without a text for its id.
+    std::string_view id;
 };
 
 // Reads which session a clear empties. Running out of memory under the state lock is let out
@@ -97,6 +109,45 @@
     clear.begin();
     app.event_writer->discard_session(session_id);
     return {};
+}
+
+// The "id" of an event; empty when it has none, or one that is not a text. It is a view into
+// the event, so that reading it under the state lock allocates nothing.
+std::string_view text_id_of(Json const& event)
+{
+    if (!event.is_object())
+        return {};
+    auto const id = event.find("id");
+    if (id == event.end() || !id->is_string())
+        return {};
+    return id->get_ref<std::string const&>();
+}
+
+// The buffered message a highlight asks for, null when the list does not hold it. Without an id
+// the seq alone decides. With one, the message that has both comes first, then the newest that
+// has the id under another seq, then the one at the seq when it has no id to compare. A message
+// at the seq with another id is not the one asked for. Allocates nothing.
+Json const* find_buffered(EventRing const& messages, HighlightTarget const& target)
+{
+    Json const* same_id = nullptr;
+    Json const* without_id = nullptr;
+    for (auto const& entry : messages) {
+        bool const at_seq = event_seq(entry) == target.seq;
+        if (target.id.empty()) {
+            if (at_seq)
+                return &entry;
+            continue;
+        }
+        auto const id = text_id_of(entry);
+        if (id == target.id) {
+            if (at_seq)
+                return &entry;
+            same_id = &entry;
+        } else if (at_seq && id.empty() && !without_id) {
+            without_id = &entry;
+        }
+    }
+    return same_id ? same_id : without_id;
 }
 
 }
@@ -156,6 +207,7 @@
 
 Result<Json> highlight_tiktok_message_body(LiveSessionApp const& app, std::int64_t seq, std::optional<Json> message)
 {
+    HighlightTarget const target { .seq = seq, .id = message ? text_id_of(*message) : std::string_view() };
     // The entry is made whole before anything of the state changes, and running out of memory
     // under the lock is let out once it is released: a holder that unwinds would leave the
     // lock failed for the rest of the run.
@@ -168,12 +220,10 @@
         latest_seq = state.messageSeq;
         try {
             std::optional<Json> candidate;
-            for (auto const& entry : state.messages) {
-                if (event_seq(entry) == seq) {
-                    candidate = entry;
-                    break;
-                }
-            }
+            if (auto const* buffered = find_buffered(state.messages, target))
+                candidate = *buffered;
+            // The supplied message stands in for one the list does not hold, also when its seq
+            // is another message's by now.
             if (!candidate && message && message->is_object())
                 candidate = std::move(*message);
             if (candidate) {
